The saved-actor tests only ever store one physical actor per stream. A real saved game holds many, and VLPhysPersistence collects them all before one fixUp() finishes them. We want coverage for several actors, creatures and buildings mixed, stored one after the other: they should all read back in order and each get its own class, upgrades or topless model from a single fix-up. We also want coverage for a stream whose last actor is damaged: the actors before it must still be finished, and the failed one must not be touched. Existing checks stay as they are.

The fixture writes a single pActor and then the marker 12345, and its reader takes a single pActor and then the marker. Every stored form that goes through saved() and read() is therefore a stream of one actor. VLPhysPersistence is built for more than that: it keeps lists of mobile actors, actors and immobile implementations while a game is read, and fixUp() works through them afterwards. With one actor per stream, those lists never hold two unrelated entries, so nothing pins down that the entries are kept apart.

The failure path has the same limit. When a read fails, the present read() deletes what came back and then calls clear() on the shared persistence object. For one actor that is right, because there is nothing else in the lists. With an earlier good actor in the same stream, clear() would drop that one as well, and a later fixUp() would leave it as it was read.

The persistence object already offers the exact tool for this. marks() tells where each list stands, and dropSince() drops the registrations made after that point; its comment speaks of a read that failed and freed what it made. So the reader should take the marks before each actor and, on a failure, drop back to them. That uses dropSince() for its stated purpose, and a wrong mark would show in the tests.

I considered a second, independent reading function only for the new tests and leaving read() alone. That would give two copies of the delicate cleanup: the qualified isComplete() call, the entity deleted before the actor, and the registrations dropped last. I prefer one general reader, readAll(), which takes the number of actors, with read() as the case of one. In the same way, saved() becomes the one-actor case of savedAll(), so all existing tests keep calling what they call today.

The behaviour of read() must not shift, because the damage tests expect nullptr from it. At present the marker is read before the failure check, so an actor that reads well but is followed by a broken marker is also deleted, and the caller gets nullptr. I keep this by reading the marker in the last actor's turn: a failure there counts against the last actor. With a count of one, the marks are taken directly after clear(), so dropping back to them leaves the lists empty, just as the second clear() does today.

The order of cleanup stays too. The entity goes first because it is reached through the actor, then the actor, then the registrations. The error text is taken from the stream after the loop, while the stream is still alive. The two optional results keep their meaning: the error is empty for a good read, and the marker flag is true only when the stream did not fail and the value is 12345.

For the good case I want actors that differ in the class, upgrades or topless model that the fix-up gives them. The stream holds a goblin with two upgrades at x 7, a tower with its topless mode set at x 2, and a goblin with one upgrade at the origin. One fixUp() should make them goblin_king with index 2, tower with index 0 and goblin_chief with index 1. If the fix-up mixed up entries or stopped after the first, one of these values would be wrong.

Two goblins with different upgrade counts matter more than two different creatures would. Both start from the class goblin, so only their own stored indices can lead one to goblin_king and the other to goblin_chief. The tower between them is the only immobile actor, and it checks that a building in the middle does not disturb the order of the mobile ones.

For the damaged case the third actor needs a place that can be found in the bytes. I give a goblin_king entity the name mage, which is what the test of mismatched link counts already does. Neither the goblin nor the tower stores that name, so namePosition() finds the third actor and nothing before it. The marker is found by searching from the end for its four bytes, 39 30 00 00 in hexadecimal.

Three cuts seem enough. The first ends two bytes into the name length, so the actor object has hardly anything. The second ends after the race, at 4 plus 4 plus 48 plus 4 bytes from the name's position, where the link records are still missing. The third ends two bytes into the marker, so the last actor has been read whole and is probably registered already when the failure comes. That last cut is the one that really needs dropSince().

Take the third cut as an example. Pointed at these bytes, the present read() would take the goblin and then try to read the marker where the tower begins, so it has no way to get to the mage at all. With the new reader, three turns are made: the goblin and the tower go into the result, the mage is read, the marker fails, the mage is deleted and its registrations go. The result has two actors, the error text is not empty and the marker flag is false. After fixUp() the first is a goblin_king and the tower has its topless entity.

I check only that the error is not empty in the damaged test. The wording of truncation messages is already covered by the test of the single truncated actor, and repeating it would tie a second test to the same text. What is new here is the effect on the neighbours, so the class of the goblin and the topless entity of the tower are what the test should pin down.

The new tests end up with several actors to free, so a small helper deletes each entity and then its actor. The actors' owners are the tests themselves, as before. Each round of the damaged test starts with the clear() in the reader, so no pointers of the previous round can meet the next fixUp().

The only new dependency is the standard vector header. The fixture's comment speaks of one actor per test and the opening comment does not mention several in one stream, so both need a word about streams of several. No check is dropped, and I expect no stored format or program behaviour to depend on this, since it is confined to how the tests write and read their own bytes.

@@ -1,6 +1,6 @@
 // Saved physical actors: the stored form read back into the level's domain, the fix-up that
 // brings back class, upgrades, race textures and topless models, and damaged records that fail
-// the read cleanly.
+// the read cleanly, also where several actors stand in one stream.
 #include "game/data/immobileactor.hpp"
 #include "game/data/mobileactor.hpp"
 #include "game/data/objectdata.hpp"
@@ -19,60 +19,108 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Each test stores an actor with saved(), may damage the bytes, and gives them to read(). The
 // marker 12345 written after the actor shows whether the reader took exactly the bytes the writer
-// put out.
+// put out. savedAll() and readAll() do the same for several actors in one stream.
 class SavedActorTest : public gdtest::ActorLevelTest
 {
 protected:
-    static std::string saved(const VLPhysActor* pActor)
+    static std::string saved(const VLPhysActor* pActor) { return savedAll({pActor}); }
+
+    // The actors in the given order in one stream, with the marker after the last of them.
+    static std::string savedAll(const std::vector<const VLPhysActor*>& actors)
     {
         std::ostringstream target(std::ios::binary);
         {
             // The inner block ends the PerOstream before the string is taken, so nothing it may
             // still write on destruction is missed.
             PerOstream out(target);
-            out << pActor;
+            for (const VLPhysActor* pActor : actors)
+                out << pActor;
             out << std::uint32_t(12345);
         }
         return target.str();
     }
 
-    // The actor of the stored form and whether the value after it was read whole. A failed read
-    // hands over what it made: deleted here, with the entity when one was placed.
+    // The actor of the stored form and whether the value after it was read whole; null when the
+    // read failed.
     static VLPhysActor* read(const std::string& bytes, std::string* pError = nullptr, bool* pAfterOk = nullptr)
+    {
+        const std::vector<VLPhysActor*> actors = readAll(bytes, 1, pError, pAfterOk);
+        return actors.empty() ? nullptr : actors.front();
+    }
+
+    // The given number of actors in stored order, or those before the one whose read failed. A
+    // failed read hands over what it made: deleted here, with the entity when one was placed.
+    static std::vector<VLPhysActor*> readAll(const std::string& bytes, std::size_t count, std::string* pError,
+                                             bool* pAfterOk)
     {
         // The persistence object is shared by all reads, so each one starts cleared. Otherwise a
         // later fixUp() could meet actors of an earlier read.
-        VLPhysPersistence::instance().clear();
+        VLPhysPersistence& persistence = VLPhysPersistence::instance();
+        persistence.clear();
         std::istringstream source(bytes, std::ios::binary);
         PerIstream in(source);
-        VLPhysActor* pActor = nullptr;
-        in >> pActor;
-        // Stays 0 when the actor fails to read, so it cannot pass for the marker.
+        std::vector<VLPhysActor*> actors;
+        // Stays 0 when an actor fails to read, so it cannot pass for the marker.
         std::uint32_t after = 0;
-        if (!in.failed())
-            in >> after;
+        while (actors.size() < count)
+        {
+            const VLPhysPersistence::Marks before = persistence.marks();
+            VLPhysActor* pActor = nullptr;
+            in >> pActor;
+            // The marker belongs to the last actor: when it fails, that actor counts as failed.
+            if (!in.failed() && actors.size() + 1 == count)
+                in >> after;
+            if (in.failed())
+            {
+                // The qualified call asks the base class's own check, whatever a derived class
+                // says. The entity goes first because it is reached through the actor.
+                if (pActor && pActor->VLPhysActor::isComplete())
+                    delete &pActor->entity();
+                delete pActor;
+                // The failed actor is deleted by now, so nothing noted for it may be left for a
+                // later fixUp(). What was noted for the actors before it stays.
+                persistence.dropSince(before);
+                break;
+            }
+            actors.push_back(pActor);
+        }
         if (pError)
             *pError = in.failed() ? in.errorText() : "";
         // A reader that takes a few bytes too many or too few gets another value here, or fails,
-        // even when the actor itself looks right.
+        // even when the actors themselves look right.
         if (pAfterOk)
             *pAfterOk = !in.failed() && after == 12345;
-        if (!in.failed())
-            return pActor;
-        // The qualified call asks the base class's own check, whatever a derived class says. The
-        // entity goes first because it is reached through the actor.
-        if (pActor && pActor->VLPhysActor::isComplete())
+        return actors;
+    }
+
+    // Deletes actors that were read, each after its entity.
+    static void discard(const std::vector<VLPhysActor*>& actors)
+    {
+        for (VLPhysActor* pActor : actors)
+        {
             delete &pActor->entity();
-        delete pActor;
-        // The failed actor is deleted by now, so nothing noted for it may be left for a later
-        // fixUp().
-        VLPhysPersistence::instance().clear();
-        return nullptr;
+            delete pActor;
+        }
+    }
+
+    // One stream of a goblin upgraded twice, a tower in topless mode and the given actor.
+    std::string savedAfterGoblinAndTower(const VLPhysActor* pLast)
+    {
+        auto* pGoblin = new VLPhysMobileActor(entityOf("goblin", MexTransform3d(MexPoint3d(7, 3, 0))), NO_RACE);
+        pGoblin->upgrade();
+        pGoblin->upgrade();
+        auto* pTower = new VLPhysImmobileActor(entityOf("tower", MexTransform3d(MexPoint3d(2, 2, 0))), NO_RACE);
+        pTower->setToplessMode(1);
+        std::string bytes = savedAll({pGoblin, pTower, pLast});
+        delete pGoblin;
+        delete pTower;
+        return bytes;
     }
 
     // The stored form of a goblin upgraded the given number of times.
@@ -206,6 +254,38 @@
     VLPhysPersistence::instance().fixUp();
 }
 
+TEST_F(SavedActorTest, ActorsOfOneStreamAreFixedUpTogetherEachToItsOwnClass)
+{
+    VLPhysPersistence::instance();
+    // Starts from the same class as the first goblin, so only its own index tells them apart.
+    auto* pChief = new VLPhysMobileActor(entityOf("goblin"), NO_RACE);
+    pChief->upgrade();
+    const std::string bytes = savedAfterGoblinAndTower(pChief);
+    delete pChief;
+
+    bool afterOk = false;
+    const std::vector<VLPhysActor*> actors = readAll(bytes, 3, nullptr, &afterOk);
+    ASSERT_EQ(actors.size(), 3u);
+    EXPECT_TRUE(afterOk);
+    VLPhysPersistence::instance().fixUp();
+
+    const struct
+    {
+        bool mobile;
+        std::uint32_t index;
+        const char* className;
+        float x;
+    } expected[] = {{true, 2, "goblin_king", 7.0f}, {false, 0, "tower", 2.0f}, {true, 1, "goblin_chief", 0.0f}};
+    for (std::size_t i = 0; i < actors.size(); ++i)
+    {
+        EXPECT_EQ(actors[i]->isMobile(), expected[i].mobile) << i;
+        EXPECT_EQ(actors[i]->upgradeIndex(), expected[i].index) << i;
+        EXPECT_EQ(actors[i]->objectData()->name(), expected[i].className) << i;
+        EXPECT_FLOAT_EQ(actors[i]->entity().globalTransform().position().x(), expected[i].x) << i;
+    }
+    discard(actors);
+}
+
 TEST_F(SavedActorTest, AModelOfOtherLinksTakesAsManyRecordsAsItHasAndTheReadStaysInStep)
 {
     VLPhysPersistence::instance();
@@ -331,6 +411,41 @@
     }
 }
 
+TEST_F(SavedActorTest, ADamagedLastActorLeavesTheActorsBeforeItToTheFixUp)
+{
+    VLPhysPersistence::instance();
+    // No other actor of the stream stores the name "mage", so it marks the last actor's place.
+    W4dEntity* pEntity = entityOf("goblin_king");
+    pEntity->name("mage");
+    auto* pLast = new VLPhysMobileActor(pEntity, NO_RACE);
+    const std::string bytes = savedAfterGoblinAndTower(pLast);
+    delete pLast;
+    const std::size_t at = namePosition(bytes, "mage");
+    ASSERT_NE(at, std::string::npos);
+    // The four bytes of the marker 12345.
+    const std::size_t marker = bytes.rfind(std::string("\x39\x30\x00\x00", 4));
+    ASSERT_NE(marker, std::string::npos);
+
+    // Cut inside the name length, behind the race, and inside the marker, where the last actor
+    // itself was read whole.
+    for (const std::size_t length : {at + 2, at + 4 + 4 + 48 + 4, marker + 2})
+    {
+        std::string error;
+        bool afterOk = true;
+        const std::vector<VLPhysActor*> actors = readAll(bytes.substr(0, length), 3, &error, &afterOk);
+        EXPECT_FALSE(error.empty()) << length;
+        EXPECT_FALSE(afterOk) << length;
+        ASSERT_EQ(actors.size(), 2u) << length;
+        // The last actor is deleted, so the fix-up must finish the first two without reaching for
+        // it.
+        VLPhysPersistence::instance().fixUp();
+        EXPECT_EQ(actors[0]->objectData()->name(), "goblin_king") << length;
+        ASSERT_FALSE(actors[1]->isMobile()) << length;
+        EXPECT_TRUE(static_cast<VLPhysImmobileActor*>(actors[1])->hasToplessEntity()) << length;
+        discard(actors);
+    }
+}
+
 namespace
 {
 // The goblin king upgrades to a goblin again: goblin, goblin_chief, goblin_king, goblin.
